The snapshot tests leave much of the newest-twenty rule unproved. The folder is compared with the expected files only after the twenty-fifth snapshot, and all of those share one moment and one style, so nothing shows that a later moment outranks an earlier numbered one. A refused snapshot is checked only for its exception, and opening an example is never checked against the status line. Please make the tests pin down which snapshots survive at each step, across moments and settings files, and after a session of openings, because these files are the user's way back to replaced settings.

The snapshots are the copies of the user's settings that remain after an opening replaces them, so the question these tests must answer is which files are in the folder at a given moment. The present cases answer it for one situation only: twenty-five snapshots with the same stamp and the same `tan_recipe`, compared with the folder's content once the loop has finished.

That single comparison hides the steps in between. BeforeSnapshots.h says that `keepSnapshot` removes the snapshots beyond the newest twenty after writing each one. The loop checks only the returned name on each pass, so a version that let the folder grow and tidied it on the last call would still satisfy it. I want the folder compared after every call. On the twenty-first pass, for example, the present lines check only that the name carries `-21`. The new lines also require that the first, unnumbered snapshot is gone, that numbers 2 to 21 are there with their texts, and that the other files are untouched.

The simplest way to do that is to keep the expected map alongside the loop. It starts with the other files, gains the new snapshot on each pass, and from the twenty-first pass loses the one taken twenty passes earlier. After the last pass it holds the other files and snapshots 6 to 25, which is exactly what the present lines expect, so no existing check is lost. I keep 25 and 20 as literal numbers here rather than using `kKeptSnapshots`, because the test should fail if somebody changes the limit by accident.

The present lines also build the file name in two places. The second one still tests `i == 1` in a loop that starts at 6, so that branch can never be taken. Several cases now need the same name, so one small function, `snapshotName`, should build it from the stamp, the number and the rest, leaving the number out for the first. It also keeps the expectation independent of the program, since the tests compute the name themselves.

The larger gap is ordering between moments. With one stamp, the number alone decides what is newest, and a version that sorted by number first, or by style, would pass. I therefore take fifteen `tan_recipe` snapshots at `20240305_14_07_09__042`, then ten `sine_recipe` snapshots at `20240305_14_07_10__000`. The survivors must be numbers 6 to 15 of the earlier moment and all ten of the later one. Sorting by number first would discard the later moment's first snapshots, and sorting by style would discard `sine_recipe` files before `tan_recipe` ones, so either mistake shows up.

The same case pins down that numbering starts afresh at a new moment: the first snapshot of the later stamp has no number, because that name is not taken. I write the snapshots in chronological order on purpose. What should happen to a snapshot whose stamp is older than twenty existing ones is not clearly settled by the header, and a test should not decide it by accident. For the same reason I do not mix two styles under one stamp, where the header leaves some doubt about when the number appears.

The limit belongs to a folder, and the folder belongs to a settings file. A short case with `other.ini` and `quillora.ini` in one directory shows this. One snapshot goes to `other_before`, then twenty-five go to `quillora_before`. The single older snapshot must still hold its text, and the full folder must hold twenty files. Since neither folder exists beforehand, this also shows that the first snapshot makes it.

For the temporaries of killed writers, the present checks ask whether `stale` is gone and `kept` remains. They say nothing about the kept file's content or about the snapshot that was being written. I leave both checks in place and add a comparison of the whole folder: the `.notes.txt` temporary still containing `half`, and the new `sine_recipe` snapshot containing `x`. A leftover temporary from the new write would then be caught too.

The failure case stops at `WriteError`. An exception is only half of a good refusal; the other half is that nothing changes on disk. A file stands where the folder would be, so afterwards the temporary directory should contain that one file with its original text and nothing else. I considered adding a read-only folder as a second way to fail, but its outcome may depend on whether the tests run as root, so I leave it out.

In the session of openings, the status line is checked after `openFile` but not after `openExample`, although Examples.h says the status line also shows the snapshot's name. The new check looks for the file name of the returned path in the caption. `status` is a reference to the caption, and `caption()` returns the stored string by reference, so it reads the new text without another look-up. A caption left over from the recipe's opening cannot satisfy the check, because it names a different snapshot. I also require that the example's snapshot is not empty, without fixing its keys, whose exact spelling is the settings writer's business.

The end of that session counts twenty files but does not say which ones. Fifteen rounds of one recipe and one example make thirty snapshots, so the first five rounds should be gone and the last ten should remain. Remembering the names that `openExample` returns lets the test ask for exactly that: the names at indices 0 to 4 no longer exist, and those at 5 to 14 do. The host's clock is fixed in these tests, so this also exercises numbering through the real openings.

Nothing in the program needs to change for any of this, since every expectation follows from the headers or from checks that already stand. The only new include is `<vector>`, for the remembered names. The cost is reading a folder of about two dozen tiny files on each of twenty-five passes, which is small for a test.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "output/PngFile.h"
@@ -35,6 +36,11 @@
     return files;
 }
 
+// The file name of a moment's snapshot by its number; the first one carries none.
+std::string snapshotName(const std::string& stamp, int number, const std::string& what) {
+    return stamp + (number == 1 ? "" : "-" + std::to_string(number)) + "_" + what + ".ini";
+}
+
 TEST(BeforeSnapshots, TheNewestTwentyAreKeptAndOtherFilesLeftAlone) {
     TempDir dir;
     const std::string settings = dir.file("quillora.ini");
@@ -46,17 +52,32 @@
     for (const char* name : others) std::ofstream(dir.file(std::string("quillora_before/") + name)) << name;
 
     const std::string stamp = "20240305_14_07_09__042";
-    for (int i = 1; i <= 25; ++i) {
-        const std::string name = keepSnapshot(settings, stamp, "tan_recipe", "snapshot " + std::to_string(i));
-        const std::string expected =
-            i == 1 ? stamp + "_tan_recipe.ini" : stamp + "-" + std::to_string(i) + "_tan_recipe.ini";
-        EXPECT_EQ(name, dir.file("quillora_before/" + expected));
-    }
     std::map<std::string, std::string> expected;
     for (const char* name : others) expected[name] = name;
-    for (int i = 6; i <= 25; ++i)
-        expected[stamp + (i == 1 ? "" : "-" + std::to_string(i)) + "_tan_recipe.ini"] =
-            "snapshot " + std::to_string(i);
+    for (int i = 1; i <= 25; ++i) {
+        const std::string text = "snapshot " + std::to_string(i);
+        const std::string name = snapshotName(stamp, i, "tan_recipe");
+        EXPECT_EQ(keepSnapshot(settings, stamp, "tan_recipe", text), dir.file("quillora_before/" + name));
+        expected[name] = text;
+        if (i > 20) expected.erase(snapshotName(stamp, i - 20, "tan_recipe"));
+        EXPECT_EQ(filesOf(dir.file("quillora_before")), expected) << "after " << name;
+    }
+}
+
+// The moment counts before the number and the style: a later snapshot without a number
+// outlives earlier numbered ones, and each moment numbers its own.
+TEST(BeforeSnapshots, ALaterMomentIsNewerThanAnyNumberOfAnEarlierOne) {
+    TempDir dir;
+    const std::string settings = dir.file("quillora.ini");
+    std::map<std::string, std::string> expected;
+    const auto keep = [&](const std::string& stamp, int number, const std::string& what) {
+        const std::string name = snapshotName(stamp, number, what);
+        EXPECT_EQ(keepSnapshot(settings, stamp, what, name), dir.file("quillora_before/" + name));
+        expected[name] = name;
+    };
+    for (int i = 1; i <= 15; ++i) keep("20240305_14_07_09__042", i, "tan_recipe");
+    for (int i = 1; i <= 10; ++i) keep("20240305_14_07_10__000", i, "sine_recipe");
+    for (int i = 1; i <= 5; ++i) expected.erase(snapshotName("20240305_14_07_09__042", i, "tan_recipe"));
     EXPECT_EQ(filesOf(dir.file("quillora_before")), expected);
 }
 
@@ -71,6 +92,10 @@
     keepSnapshot(dir.file("quillora.ini"), "20240305_14_07_10__000", "sine_recipe", "x");
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(kept));
+    const std::map<std::string, std::string> left = {
+        {".notes.txt.AbCdEf12.tmp", "half"},
+        {snapshotName("20240305_14_07_10__000", 1, "sine_recipe"), "x"}};
+    EXPECT_EQ(filesOf(dir.file("quillora_before")), left);
 }
 
 TEST(BeforeSnapshots, ASnapshotThatCannotBeWrittenIsAnError) {
@@ -78,6 +103,22 @@
     std::ofstream(dir.file("quillora_before")) << "a file where the folder would be";
     EXPECT_THROW(keepSnapshot(dir.file("quillora.ini"), "20240305_14_07_09__042", "sine_recipe", "x"),
                  WriteError);
+    // What stood there is as it was, and nothing of the attempt is left beside it.
+    const std::map<std::string, std::string> untouched = {
+        {"quillora_before", "a file where the folder would be"}};
+    EXPECT_EQ(filesOf(dir.path()), untouched);
+}
+
+// Each settings file has a folder of its own, and a full one takes nothing from another.
+TEST(BeforeSnapshots, EachSettingsFileHasItsOwnFolder) {
+    TempDir dir;
+    const std::string name =
+        keepSnapshot(dir.file("other.ini"), "20240305_14_07_09__042", "sine_recipe", "other");
+    EXPECT_EQ(name, dir.file("other_before/20240305_14_07_09__042_sine_recipe.ini"));
+    for (int i = 1; i <= 25; ++i)
+        keepSnapshot(dir.file("quillora.ini"), "20240305_14_07_10__000", "sine_recipe", "x");
+    EXPECT_EQ(fileBytes(name), "other");
+    EXPECT_EQ(filesOf(dir.file("quillora_before")).size(), 20u);
 }
 
 // A session that opens many recipes and examples leaves no snapshot beside the settings
@@ -94,17 +135,26 @@
     std::ofstream(dir.file("examples/plain.ini")) << "[start]\nstyle=sine\n[sine]\nsteps=3\n";
     const ExampleRecipe example = listExamples(dir.file("examples")).at(0);
 
+    std::vector<std::string> fromExamples;
     for (int i = 0; i < 15; ++i) {
         ASSERT_TRUE(studio.guarded([&] { studio.openFile(png); })) << host.messages.back();
         const std::string& status = studio.panel().label("StatusBar1").caption();
         EXPECT_NE(status.find("kept in " + dir.file("quillora_before/")), std::string::npos) << status;
-        EXPECT_EQ(openExample(studio, example).rfind(dir.file("quillora_before/"), 0), 0u);
+        const std::string kept = openExample(studio, example);
+        EXPECT_EQ(kept.rfind(dir.file("quillora_before/"), 0), 0u);
+        // status is the label's own caption, which now tells of the example.
+        EXPECT_NE(status.find(fs::path(kept).filename().string()), std::string::npos) << status;
+        EXPECT_FALSE(fileBytes(kept).empty()) << kept;
+        fromExamples.push_back(kept);
     }
     std::size_t beside = 0;
     for (const auto& e : fs::directory_iterator(dir.path()))
         beside += e.path().filename().string().rfind("quillora_before_", 0) == 0;
     EXPECT_EQ(beside, 0u);
     EXPECT_EQ(filesOf(dir.file("quillora_before")).size(), static_cast<std::size_t>(kKeptSnapshots));
+    // Two snapshots a round: the twenty left are those of the last ten rounds.
+    for (std::size_t i = 0; i < fromExamples.size(); ++i)
+        EXPECT_EQ(fs::exists(fromExamples[i]), i >= 5) << fromExamples[i];
 }
 
 }  // namespace
